The yorp tests exercise aligned requests only where the start of the body must meet the alignment. The allocator can also align an address a given number of bytes into the body, which suits a caller that keeps a small record in front of aligned data. Nothing in this test file covers that. Please cover offset requests over several alignments, offsets and starting positions: the right address is aligned, the block is large enough, an oversized request fails cleanly, and the pool is whole again after freeing. Include an offset request under a minimum allocation size of 20.

The opening comment of this test file lists what is covered, and for alignment it names only aligned requests with a front gap. The allocator has a second entry point, yorp__allocate_aligned_at, which takes an offset as well and promises a body B such that B + offset is aligned, for offsets that are multiples of eight. The tests never call it. The test for a minimum that is no multiple of eight shows the same gap: its two aligned requests, q and r, both go through yorp_AllocateAligned, which has no offset argument.

That matters because the offset form fails in its own way. An implementation could align B and ignore the offset, and every check on yorp_AllocateAligned would still pass. It could also apply the offset when choosing the address but miscount it when sizing the block or the gap in front, which would show up as a body that is too short or a damaged neighbour. yorp_AllocateAligned probably shares most of its code with the offset form, but a shared path with offset 0 says nothing about other offsets.

I want a separate test and not another loop in the existing alignment test. The shadow model's alignment field is compared with the start of the body, so an offset block has to be recorded there with alignment 8, and the real alignment has to be checked by the test itself. Mixing both meanings in one test would make each harder to read. A small helper, misalignment_at, returns the remainder of body plus offset by the alignment, and the minimum-size test can use it as well.

A worked value shows why the helper takes the offset. Take a body that starts at address 4088, with alignment 4096 and offset 8. The plain remainder of the body address is 4088, so a check on the start of the body would reject a correct block. The helper computes 4088 + 8 = 4096, whose remainder by 4096 is 0, and accepts it. A body at 4096 with the same offset gives 8 and is rejected, although its start is perfectly aligned.

For the inputs I choose alignments 16, 64, 256 and 4096 and offsets 0, 8, 16 and 40. Offset 0 is the boundary where the request means the same as an ordinary aligned one. Offset 40 is larger than the smallest alignment, so it catches code that assumes the offset stays below the alignment. All of the offsets are multiples of eight, because the interface asks for that, and I do not test others. Zero to three small blocks are allocated first, so that the search starts from different positions and meets gaps of different widths.

Each combination then checks more than the address. The body must hold at least the 100 bytes asked for, and all 100 are filled before the checker runs with content comparison on, so a body that overlaps a header or another block is exposed. A request for kArena bytes cannot fit, because the arena of that size also holds the allocator header. It must return null, and the live blocks and their contents must still check out afterwards.

Finally every block is freed and the pool is removed. yorp_RemovePool succeeds only when the pool is one free block, so this shows that whatever gap was left in front of the offset block has merged back. I do not call the checker after the removal, because the arena still records the pool while the allocator no longer counts it.

In the minimum-size test the stored minimum is 20, and a 4-byte request at alignment 64 and offset 24 should still get a body whose size is a multiple of eight. I assert only that and the aligned address, and not an exact size, because the interface does not promise one for aligned requests. The closing pool.check then covers this block along with the others. The opening comment gains the new topic so that its list stays true. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The yorp block allocator's edge cases: rounding, pool layout, merges in every order, the
 // exact-class shortcut, reallocation (trim, grow in place, move), aligned requests with a front
-// gap, removing pools, promotion, safe copies and walks; and the faults mended in it.
+// gap, alignment at an offset into the body, removing pools, promotion, safe copies and walks; and
+// the faults mended in it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // has to appear.
 yorp_header* next_of(void* pointer) {
     return yorp_NextBlock(yorp_BlockHeader(pointer));
+}
+
+// How far the address `offset` bytes into a body lies past a multiple of `alignment`; 0 when that
+// address is aligned, wherever the body itself starts.
+uint64_t misalignment_at(void* pointer, uint64_t offset, uint64_t alignment) {
+    return ((uintptr_t)pointer + offset) % alignment;
 }
 
 TEST(YorpAllocate, RoundsRequestsToEightWithASixteenByteMinimum) {
@@ -251,6 +258,39 @@
     }
 }
 
+TEST(YorpAllocateAligned, AtAnOffsetAlignsTheAddressThatFarIntoTheBody) {
+    const uint64_t alignments[] = {16, 64, 256, 4096};
+    // Multiples of eight, as the call requires. 0 asks for an aligned body, and 40 is larger than
+    // the smallest alignment.
+    const uint64_t offsets[] = {0, 8, 16, 40};
+    for (uint64_t alignment : alignments) {
+        for (uint64_t offset : offsets) {
+            for (int shift = 0; shift < 4; ++shift) {
+                SCOPED_TRACE(testing::Message() << alignment << " offset " << offset << " shift " << shift);
+                arena pool(kArena);
+                std::vector<test_kit::live_block> live;
+                for (int i = 0; i < shift; ++i) live.push_back({yorp_Allocate(pool.allocator, 16), 16, 8, -1});
+                void* p = yorp__allocate_aligned_at(pool.allocator, 100, alignment, offset);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(misalignment_at(p, offset, alignment), 0u);
+                ASSERT_GE(body_of(p), 100u);
+                memset(p, 0x3C, 100);
+                // The shadow model's alignment is that of the body's start, which is only eight.
+                live.push_back({p, 100, 8, 0x3C});
+                EXPECT_EQ(pool.check(&live, true), "");
+
+                // Larger than the whole pool: null, and nothing else changes.
+                EXPECT_EQ(yorp__allocate_aligned_at(pool.allocator, kArena, alignment, offset), nullptr);
+                EXPECT_EQ(pool.check(&live, true), "");
+
+                // A gap left in front merges back, so the pool ends as one free block.
+                for (const test_kit::live_block& block : live) EXPECT_EQ(yorp_Free(pool.allocator, block.pointer), 1);
+                EXPECT_EQ(yorp_RemovePool(pool.allocator, yorp_GetPool(pool.allocator)), 1);
+            }
+        }
+    }
+}
+
 TEST(YorpPools, APoolCanBeRemovedOnlyWhileItIsOneFreeBlock) {
     alignas(16) static uint8_t header[YORP_ALLOCATOR_SIZE];
     alignas(16) static uint8_t memory[4096 + 8];
@@ -465,6 +505,11 @@
     EXPECT_EQ(body_of(q) % 8, 0u);
     void* r = yorp_AllocateAligned(pool.allocator, 4, 64);
     EXPECT_EQ(body_of(r) % 8, 0u);
+    // The same holds when the aligned address lies inside the body.
+    void* s = yorp__allocate_aligned_at(pool.allocator, 4, 64, 24);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(body_of(s) % 8, 0u);
+    EXPECT_EQ(misalignment_at(s, 24, 64), 0u);
     EXPECT_EQ(pool.check(), "");
 }
 
